The data file benchmarks only look up keys that every section holds, in file order and in reverse. Nothing measures a lookup that finds nothing and falls back to the default, although a reader asking for an optional key can meet that case in every section. We want the 20,000-engine catalogue also read with keys that no section has, as many per section as the existing reads use. The run must fail visibly if a lookup does not end that way. The cost should be held by a goal of at most twice a file-order read.

The two catalogue reads both go through `readInOrder`, which takes a key list and requires that every lookup succeeds. The file-order benchmark passes `catalogueSectionKeys()` and the reverse one passes the same keys back to front, so both time hits only. The goals follow suit: they relate the file-order read to QSettings, to the reverse read and to the floor. A lookup that returns its default is never timed, so it could become much slower without any goal noticing.

A miss deserves its own measurement because it does different work from a hit. A hit can stop at the matching line and must produce its value, while a miss has to establish that the whole section lacks the key. `clsInifile` keeps the position of the last hit and a per-section index, so a miss probably costs one pass to build that index and a cheap probe for each further key. If the index were skipped for absent keys, the cost would instead grow with the number of keys times the number of lines.

The existing helper cannot be used for this as it stands. `readCatalogue` adds one for each value that differs from the `<missing>` default, and `readInOrder` compares the sum with `kEngines` times the number of keys. With 18 absent keys the sum is 0 and the expected number is 360,000, so the benchmark stops with "keys missing" even though the reader behaves correctly. The helper needs to be told which outcome is the right one.

The obvious shortcut is to expect a sum of 0 for absent keys, but that check proves too little. `readCatalogue` also returns 0 when the file does not open, and a loop over sections that never starts gives 0 as well, so a run that looked up nothing would pass the comparison. I count the lookups that end as expected instead. A `present` flag says whether a value or the default is expected, and the sum must reach 360,000 either way. An unreadable file still gives 0, which still differs from the expected number, so the loop still breaks.

Two inputs show the effect. With `catalogueSectionKeys()` and `present` true, each lookup that returns a value adds one, exactly as now, and the sum is 360,000. With the same 18 names carrying the prefix `Absent` and `present` false, each lookup that returns `<missing>` adds one, and the sum is again 360,000. If one such key were found in one section, the sum would be 359,999 and the benchmark would stop with an error. The flag defaults to true, so the file-order and reverse benchmarks keep their calls and their "keys missing" message.

I derive the absent keys from the real ones rather than inventing a separate list. That keeps the number of lookups per section equal to the file-order read, which is what makes the ratio between the two meaningful. The prefix goes at the front, so the names differ from their originals at the first character or soon after. I also stay with `ReadValue` and do not switch to `FindValue`, because a different entry point would mix a second difference into the comparison.

The goal gets the target 2, the same bound that the reverse read has against the file-order read. Both cases ask the reader for something its file-order path does not serve directly, so the same allowance seems a fair start. I have no measurement behind that number, so it still has to be checked on a real run. Declaring the goal also matters for `--goals-only`, because the filter for that mode is made from what the declared goals need.

The count inside the benchmark is the check that pins this down: every lookup must return the default in all 20,000 sections. It relies on the generator writing one section per engine, which its description promises. The comments that list the benchmarks and the targets have to mention the new case, and the one explaining the 360,000 lookups has to cover both outcomes.

@@ -1,5 +1,6 @@
 // The data file engine on a 20,000-engine catalogue: keys looked up in file
-// order and in reverse, the value coding, the QSettings peer and the floor.
+// order, in reverse and where no section has them, the value coding, the
+// QSettings peer and the floor.
 #include "CatalogueFileGenerator.h"
 #include "GoalReport.h"
 
@@ -18,13 +19,15 @@
 
 // Runs during static initialisation, so the goals are declared before any benchmark runs; the
 // stored bool only forces the lambda to run. The targets are: a file-order read at most a third of
-// the QSettings time, a reverse read at most twice a file-order read, and a file-order read at
-// most eight times the floor.
+// the QSettings time, a reverse read and a read of absent keys each at most twice a file-order
+// read, and a file-order read at most eight times the floor.
 const bool goalsDeclared = [] {
     GoalReport &goals = GoalReport::instance();
     goals.declare(QStringLiteral("datafile_read_vs_qsettings"), QStringLiteral("BM_DatafileReadFileOrder"),
                   QStringLiteral("BM_DatafileQSettingsPeer"), 0.33);
     goals.declare(QStringLiteral("datafile_reverse_vs_forward"), QStringLiteral("BM_DatafileReadReverseOrder"),
+                  QStringLiteral("BM_DatafileReadFileOrder"), 2);
+    goals.declare(QStringLiteral("datafile_missing_vs_forward"), QStringLiteral("BM_DatafileReadMissingKeys"),
                   QStringLiteral("BM_DatafileReadFileOrder"), 2);
     goals.declare(QStringLiteral("datafile_read_vs_floor"), QStringLiteral("BM_DatafileReadFileOrder"),
                   QStringLiteral("BM_DatafileFloor"), 8);
@@ -50,8 +53,9 @@
     return path;
 }
 
-// Reads every section with every key, in the given order; returns the number of keys found.
-qint64 readCatalogue(benchmark::State &state, const QStringList &keys)
+// Reads every section with every key, in the given order; returns the number of lookups that
+// ended as expected: with a value when the keys are `present`, with the default when they are not.
+qint64 readCatalogue(benchmark::State &state, const QStringList &keys, bool present)
 {
     clsInifile ini(QString(), nullptr);
     if (!ini.OpenFile(catalogueFile(), false)) {
@@ -59,24 +63,25 @@
         return 0;
     }
     const QString missing = QStringLiteral("<missing>");
-    qint64 found = 0;
+    qint64 asExpected = 0;
     QString header;
     // Every key is looked up in every section; "<missing>" as the default tells a key that is
     // absent apart from one whose value is empty.
     while (ini.ReadNextHeader(header))
         for (const QString &key : keys)
-            found += ini.ReadValue(key, missing) != missing;
+            asExpected += (ini.ReadValue(key, missing) != missing) == present;
     ini.CloseFile();
-    return found;
+    return asExpected;
 }
 
-void readInOrder(benchmark::State &state, const QStringList &keys)
+void readInOrder(benchmark::State &state, const QStringList &keys, bool present = true)
 {
     for (auto _ : state) {
-        const qint64 found = readCatalogue(state, keys);
-        // Every key must be found: 20,000 sections × 18 keys (13 fixed, 5 pairs) = 360,000.
-        if (found != qint64(kEngines) * keys.size()) {
-            state.SkipWithError("keys missing");
+        const qint64 asExpected = readCatalogue(state, keys, present);
+        // Every lookup must end as expected: 20,000 sections × 18 keys (13 fixed, 5 pairs) =
+        // 360,000. Counting the misses too shows that absent keys were really asked for.
+        if (asExpected != qint64(kEngines) * keys.size()) {
+            state.SkipWithError(present ? "keys missing" : "absent keys found or sections missing");
             break;
         }
     }
@@ -99,6 +104,17 @@
     readInOrder(state, keys);
 }
 BENCHMARK(BM_DatafileReadReverseOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Keys that no section has: every lookup ends with the default.
+void BM_DatafileReadMissingKeys(benchmark::State &state)
+{
+    QStringList keys = catalogueSectionKeys();
+    // Made from the real keys, so that a section gets as many lookups as in the forward read.
+    for (QString &key : keys)
+        key.prepend(QStringLiteral("Absent"));
+    readInOrder(state, keys, false);
+}
+BENCHMARK(BM_DatafileReadMissingKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_DatafileCodeDecode(benchmark::State &state)
 {
